WriteWholeFile reports a failure to create its temporary file from two spots, and tests `written && closed` twice around the final move. Simplify both so that each outcome is decided once and is easier to check, with the same results, error reasons and cleanup.

In WriteWholeFile, the loop that creates the temporary file has two ways to fail. An error other than ERROR_FILE_EXISTS returns Failed(error) from inside the loop, while running out of its 100 attempts returns Failed(error) just after it. The loop header also tests `handle`, so the stopping rule is split between the header and the body. At the end, `written && closed` guards the move, and is then tested again to find out whether the move was the step that failed.

For the loop, I let the header count attempts only and have the body break on success or on any error except a taken name. The existing check after the loop then reports every creation failure. This is safe because nothing between the break and that check calls the system, so the last error is still CreateFileW's. With a missing folder, CreateFileW gives ERROR_PATH_NOT_FOUND on the first attempt: today the function returns from inside the loop, and afterwards it breaks and returns the same reason one statement later. With 100 taken names, both forms report ERROR_FILE_EXISTS.

For the ending, I use the `|| Failed(error)` form that `closed` already has and keep the result in `moved`. Short-circuiting does the work of the second test: if `written` or `closed` is false, neither MoveFileExW nor Failed runs, so the earlier reason stays in *error. If the move fails with, say, ERROR_ACCESS_DENIED, Failed records it before DeleteFileW runs, as now. That order matters, because DeleteFileW can replace the last error, so the comment about it stays in shorter form. A guard object that deletes the temporary file would also work, but it is too much machinery for a single exit.

Callers see no difference; the job's report is written through this function. Tests should pin down that a successful write over an existing file leaves the new content and no temporary file, that a missing folder yields the system's path error, and that a refused move returns false with the move's reason, the old target intact and no temporary file left.

@@ -89,15 +89,14 @@
   std::random_device seed;
   std::wstring temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target.substr(0, start) + L"." + target.substr(start) + L".SGW" +
            std::to_wstring(seed() % 1000000);
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the loop draws another
     // number. The share mode 0 keeps others from opening the file while it is half written.
     handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      return Failed(error);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) return Failed(error);
   // The flush comes before the move, so that the target's name is not given to contents still
@@ -108,14 +107,14 @@
   // shares nothing, so both would fail while it is open.
   const bool closed = CloseHandle(handle) || Failed(error);
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target is already there.
-  if (written && closed &&
-      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  // An earlier failure has already set *error, so only the move's is recorded, before DeleteFileW
-  // can replace the last error.
-  if (written && closed) Failed(error);
-  DeleteFileW(temp.c_str());
-  return false;
+  // A failed move records its reason at once, before DeleteFileW can replace the last error.
+  const bool moved =
+      written && closed &&
+      (MoveFileExW(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+       Failed(error));
+  if (!moved) DeleteFileW(temp.c_str());
+  return moved;
 }
 
 bool WriteStandardOutput(std::string_view bytes, SystemError* error) {
